Four tests of the ravlen-balance command line loop over many command lines, but a failure there often does not say which one failed. Several cases share one option name, one test prints only an argument count, and another names no case at all. A usage error with empty stderr also ends the first loop, and the one-line check in the escaping test accepts empty stderr.

A failure in these loops should identify its full command line safely on one line. Both usage-error tests should demand status 2, empty stdout and exactly one stderr line, and still run the remaining cases.

Four tests here run a list of command lines through RunCli, and each has its own way of saying which entry failed. The rejected-input loop prints args.front(), the accepted-edges loop prints args[1], the version loop prints args.size(), and the escaping loop prints no case name. None of these identifies an entry reliably. The comment in the first loop even admits that the several --speed cases print the same name, so a failure there sends the reader back to the table to guess.

The escaping test has a weakness in its logic as well. It compares r.Err.find('\n') with r.Err.size() - 1 to prove that the message is one terminated line. If r.Err is empty, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. The search for c.Echo further down would still fail in that case, so the test as a whole does not pass, but the check that claims to see one line has accepted none. The same test also never looks at stdout, although RunBalanceCli promises that a usage error prints nothing on out.

The rejected-input loop does guard against an empty r.Err, but it uses ASSERT_FALSE directly in the test body. A fatal failure there returns from the whole test, so the entries after the first silent one are not run, and neither is the final check that the message names --speed. One broken option would therefore hide the state of the options behind it.

I want the two usage-error tests to share one statement of what a usage error must look like: status 2, empty stdout, a non-empty stderr, and the first newline as the last character. I put that in a void function, ExpectUsageError. ASSERT_FALSE still fits there, because the newline comparison means nothing on an empty string, and a fatal assertion now leaves only that function. The loop then goes on to its next entry. Turning the assertion into EXPECT_FALSE inside the old loop would also keep it going, but it would leave the duplicated and weaker check in the escaping test.

For the case name I use SCOPED_TRACE with the whole command line, built by a small function called CommandLine. Appending the name to each assertion would work too, but the shared function would then need the arguments only to print them, and it would be easy to forget the name on a later assertion. A trace covers whatever fails inside the iteration, including failures in the called function. It has to stand before the run in each loop body, and the accepted-edges loop needs braces for that.

The escaping cases contain newlines and terminal control bytes on purpose, so joining the arguments raw would let a failure message do what the test forbids the tool to do. CliFormat.h already declares EscapedText for exactly this job, so CommandLine passes each argument through it and puts it in quotes. The quotes also keep the boundaries between arguments clear. I pass r.Err through the same function where the two usage-error loops print it. An echo that the tool has already escaped then shows doubled backslashes, which is acceptable in a diagnostic because it distinguishes a literal backslash from a real control byte.

Using EscapedText in the messages does not make the tests circular. The assertions still compare the raw r.Err, and the expected echoes are still literals. If EscapedText were wrong, the failure text might look odd, but no check would start to pass because of it.

Two inputs show the difference. If the entry with --speed and fast fails its status check today, the message carries only --speed, while the trace will read ravlen-balance '--speed' 'fast'. If the entry "stray\nword" returned status 2 with empty stderr, the newline comparison today compares npos with npos and succeeds. With the shared function, ASSERT_FALSE(r.Err.empty()) fails first, and the trace shows the argument on one line with \n written as a backslash and an n.

The two loops that expect success need less. Their status checks stay at 0, and a failure will now also print the escaped stderr, which probably holds the reason for the rejection. In the version loop the present output is 1 or 4, the argument count, and the trace replaces it with the options themselves. I add no demand that stderr is empty in the accepted-edges loop, because that test is only about whether the range limits are accepted.

No expectation becomes looser. The rejected-input entries keep their four conditions, and the escaping entries keep their status, newline, ESC and echo checks. What the escaping entries gain is the check for empty stdout and the explicit one for non-empty stderr. Both follow from the documented behaviour of RunBalanceCli, which prints one line on err and nothing on out for a usage error, so the program as it stands should satisfy them.

@@ -25,6 +25,29 @@
   std::ostringstream out, err;
   const int status = RunBalanceCli(static_cast<int>(args.size()), args.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command line of a case as failure messages show it: each argument in quotes and escaped, so
+// that an argument with line breaks or terminal controls stays readable on one line.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+  std::string line = "ravlen-balance";
+  for (const char* arg : args)
+    line += " '" + EscapedText(arg) + "'";
+  return line;
+}
+
+// What every usage error owes its caller: status 2, nothing on stdout and one line on stderr.
+// A fatal failure in here leaves only this function, so a loop over cases goes on to the next.
+void ExpectUsageError(const TCliRun& r)
+{
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Out.empty()) << EscapedText(r.Out);
+  // Must come before the newline check, which an empty text would pass: find() gives npos, and
+  // size() - 1 wraps around to the same value.
+  ASSERT_FALSE(r.Err.empty());
+  // The first newline being the last character means the message is exactly one terminated line.
+  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << EscapedText(r.Err);
 }
 
 // A number printed by --json under a key (first number after it).
@@ -85,14 +108,8 @@
       {"--json=yes"},
   };
   for (const auto& args : cases) {
-    const TCliRun r = RunCli(args);
-    // Only the first argument names a case, so the several --speed cases print the same name.
-    const std::string name = args.front();
-    EXPECT_EQ(r.Status, 2) << name;
-    EXPECT_TRUE(r.Out.empty()) << name;
-    ASSERT_FALSE(r.Err.empty()) << name;
-    // The first newline being the last character means the message is exactly one terminated line.
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    SCOPED_TRACE(CommandLine(args));
+    ExpectUsageError(RunCli(args));
   }
   // The message must also name the option whose value was rejected.
   EXPECT_NE(RunCli({"--speed", "fast"}).Err.find("--speed"), std::string::npos);
@@ -111,9 +128,11 @@
       {"evaluate", "--area", "14.4"},         {"evaluate", "--solver-factor", "5"},
       {"evaluate", "--attitude", "1e15,-1e15,0"},
   };
-  // args[1] is the option under test, since args[0] is always "evaluate".
-  for (const auto& args : cases)
-    EXPECT_EQ(RunCli(args).Status, 0) << args[1];
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const TCliRun r = RunCli(args);
+    EXPECT_EQ(r.Status, 0) << EscapedText(r.Err);
+  }
 }
 
 // An argument echoed in a usage error cannot break its line or reach the terminal as a
@@ -136,12 +155,13 @@
       {{"stray\nword"}, "'stray\\nword'"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliRun r = RunCli(c.Args);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
-    // No ESC byte reaches stderr at all, not only none in the echoed argument.
-    EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(c.Echo), std::string::npos) << r.Err;
+    ExpectUsageError(r);
+    // No ESC byte reaches stderr at all, not only none in the echoed argument. The failure
+    // messages escape the text once more, so a backslash in it shows doubled.
+    EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << EscapedText(r.Err);
+    EXPECT_NE(r.Err.find(c.Echo), std::string::npos) << EscapedText(r.Err);
   }
 }
 
@@ -190,8 +210,9 @@
   // The second case puts a command and an invalid --speed before --version. The version is still
   // printed with status 0 and no error, so --version wins whatever follows it or comes before it.
   for (const auto& args : std::vector<std::vector<const char*>>{{"--version"}, {"balance", "--speed", "fast", "--version"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const TCliRun r = RunCli(args);
-    EXPECT_EQ(r.Status, 0) << args.size();
+    EXPECT_EQ(r.Status, 0) << EscapedText(r.Err);
     // RAVLEN_EXPECTED_VERSION is a string-literal macro joined to its neighbours by
     // adjacent-literal concatenation.
     EXPECT_EQ(r.Out, "ravlen-balance " RAVLEN_EXPECTED_VERSION "\n");
